When an album has no episodes, its page shows only the top bar above a blank area once loading finishes. The reader cannot tell whether the album is empty, still loading or broken.

When the fetch succeeds with an empty episode list, the page should say in a short centred Chinese message that the album has no content yet. It should present this as the state view's empty face rather than the loaded one. The message must not appear before an answer has arrived. Albums with episodes, the loading spinner and the error face should behave as they do today.

The page turns each processor state into a face through the visitor passed to `m_states->follow`. For `SongLoaded` it hands `s.songs` to `m_list->setSongs` and then returns `StateView::Face::Loaded`, whatever the list holds. An empty answer therefore takes the same path as one with episodes, and the loaded face is a `SongItemList` with no rows. Such a list has nothing to draw, so the area under the top bar is blank.

The cause is that the `SongLoaded` handler never looks at the size of the list. `SongLoading` has a spinner and `SongError` has a text set through `setErrorText`, but a successful answer with nothing in it has no words at all. `StateView` does have an empty face for this, and it stays blank unless the page supplies a view with `setEmptyView`. This constructor sets a loaded view and an error text, but no empty view.

Take an album whose fetch succeeds with zero songs. Under the present lines `setSongs` receives an empty list, the visitor returns `Face::Loaded`, and the reader sees nothing below the bar. Under the new lines `setSongs` still receives the empty list, but `s.songs.isEmpty()` is true. The label then gets the text 专辑暂无内容, the visitor returns `Face::Empty`, and the message stands in the middle of the page. For an album with three songs, `isEmpty()` is false and the visitor returns `Face::Loaded` with the three songs in the list, exactly as now.

The less obvious part is that `Face::Empty` already has a meaning here. The catch-all handler returns it for `SongEmpty` and `BibleSongPlayed`, and neither state says anything about this album's episodes. If I gave the empty face a fixed text, a processor still in `SongEmpty` when `follow` renders its current state would make the page claim that the album is empty before any answer has come. The fetch is added before `follow`, so the processor has probably moved on to `SongLoading` by then, but I do not want the wording to depend on that timing.

So the label starts without text, and the handlers decide what it says. The `SongLoaded` handler sets the message only when the list is empty, and the catch-all handler clears it before returning `Face::Empty`. A `SongEmpty` that follows an empty answer is then blank again, as it is today. The `SongLoading` and `SongError` handlers can leave the label alone, because they return other faces and the label is not on show.

I considered mapping the catch-all states to `Face::Loading` so that the empty face could carry a constant text. That would show a spinner for states in which nothing is necessarily being fetched, and it would change a result that has nothing to do with this problem. Drawing a hint inside `SongItemList` is another option, but that widget also serves programme lists, so the wording would have to suit both uses. The empty face is the place `StateView` offers for this, and the decision belongs to the page that knows it shows an album.

I keep the `setSongs` call ahead of the emptiness check. If the processor announces an empty list after a filled one, the hidden list must not keep the earlier episodes, because `songList()` is public and the tap handler reads `m_list->songs()`. The existing comment only explains filling the rows before the loaded face shows, so I extend it to cover the empty answer as well.

The label is a plain `QLabel`, centred and word-wrapped, with a small margin so that the text does not touch the edges of a narrow window. `setEmptyView` takes ownership of it, so it needs no parent when it is made. The visitor captures the pointer, which is safe for the same reason that using `m_list` there is safe: the subscription ends with the state view, and the state view owns both widgets. The new text and the helper that makes the label fit in the anonymous namespace, because nothing outside the page needs them. The label also gets an object name so that a test can find it with `findChild`.

One visible difference for callers is that `states()->face()` reports `Empty` instead of `Loaded` after an empty answer. That is the intended outcome, but code that waits for `Loaded` to learn that the fetch has finished would have to accept both faces. I still have to check that no such wait is used with an empty album. The introductory comment at the top also needs to mention the message, since it describes what the page does with each state.

A test should load an album whose answer holds no songs, then check that the face is `Empty`, that the label carries the message and that the list's `songs()` is empty. A second case with at least one song should still end on `Loaded` with those songs in the list. A third should follow a processor that is still in `SongEmpty` and check that the label's text is empty, which pins down that the page makes no claim before an answer arrives.

@@ -2,11 +2,14 @@
  * Builds one album's page: a top bar with its name, a share button holding the album's web address
  * and the small record, over a state view whose loaded face is the episode list. The page finds
  * the episode processor in its scope, sends it a fetch for the album at once, lets the error face
- * retry the same fetch, and turns each processor state into a face, filling the list on a load. A
- * tap on a row plays the list's songs from that row.
+ * retry the same fetch, and turns each processor state into a face, filling the list on a load. An
+ * album that loads without a single episode shows the empty face with a short message; in the
+ * states that say nothing about the album's episodes that face stays blank. A tap on a row plays
+ * the list's songs from that row.
  */
 #include "album_detail_page.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,24 @@
     return text ? nlohmann::ordered_json(text->toStdString()) : nlohmann::ordered_json(nullptr);
 }
 
+// Shown in place of the list when the album was loaded and holds no episodes.
+const QString noEpisodesText = QStringLiteral("专辑暂无内容");
+
+// Room between the message and the edges of the page.
+constexpr int noEpisodesMargin = 16;
+
+// The view of the empty face. It starts without text: the face also stands for states in which
+// no answer has arrived, and only an answer can tell that the album is empty.
+QLabel *makeNoEpisodesLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("albumNoEpisodes"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(noEpisodesMargin);
+    return label;
+}
+
 } // namespace
 
 AlbumDetailPage::AlbumDetailPage(Album album, std::optional<AlbumCategory> albumCategory, QWidget *parent)
@@ -53,6 +74,9 @@
     m_states = new StateView(this);
     m_states->setLoadedView(m_list);
     m_states->setErrorText(errorText);
+    // Owned by the state view, like the list; the render function below sets its text.
+    QLabel *noEpisodes = makeNoEpisodesLabel();
+    m_states->setEmptyView(noEpisodes);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,14 +101,24 @@
 
     m_states->follow(bloc,
         Overloaded { [](const SongLoading &) { return StateView::Face::Loading; },
-            [this](const SongLoaded &s) {
+            [this, noEpisodes](const SongLoaded &s) {
                 // The rows are filled before the loaded face shows, so the list never appears
-                // empty between the two.
+                // empty between the two. An empty answer is handed on as well, so the hidden
+                // list keeps no episodes of an earlier one.
                 m_list->setSongs(s.songs, m_albumCategory);
+                if (s.songs.isEmpty()) {
+                    // A list without rows would be a blank page: say why instead.
+                    noEpisodes->setText(noEpisodesText);
+                    return StateView::Face::Empty;
+                }
                 return StateView::Face::Loaded;
             },
             [](const SongError &) { return StateView::Face::Error; },
-            [](const auto &) { return StateView::Face::Empty; } });
+            [noEpisodes](const auto &) {
+                // No answer about this album's episodes: the face makes no claim.
+                noEpisodes->clear();
+                return StateView::Face::Empty;
+            } });
 }
 
 AlbumDetailPage::~AlbumDetailPage() = default;
